When a check fails in the property read/write table, or in the final check that freeing the tree ends its guards, the message doesn't say which written value or which guard was at fault. Failures there, including a refused setup name, should identify their cause.

The loop over cases opens each row with SCOPED_TRACE(c.Name), so a failure inside it carries the property name and nothing else. That is enough only if a property has a single row. The table probably tries some properties with several values, good and bad, and then the name alone leaves several candidates. The setup step has a similar gap: SetName fills error when it refuses a name, but the ASSERT_TRUE around it drops that text. At the end of the guard test, one EXPECT_TRUE on one line serves five guards, so its message says only that guard->IsGone() was false.

In the table loop I put the written value into the trace next to the name. A row number would also be unique, but it means counting rows by hand and it shifts whenever a row is inserted. The value can be searched for directly. For the guards I pair each pointer with its variable name in a small local table and trace that name. Five separate EXPECT_TRUE lines would also tell the guards apart by line number, but the loop keeps the check in one place, and the name says more than a line number.

Take the row that writes 1 to Layout. If one of its checks fails today, the trace reads Layout; with the change it reads Layout written with '1'. If the command guard alone were still alive after TComponent::Free(tree), today's message would be the same as for the layout guard, whereas the new one carries the trace command.

The value goes through QVariant::toString, so a value without a text form shows as empty quotes, which still reads sensibly beside the name. The conversion is used only for the message; the write still receives c.Write itself. The conditions being checked stay as they are, with the same five guards in the same order, so passing runs behave as before. No new test is needed, because only the text of a failure differs.

@@ -69,11 +69,13 @@
         { "Layout", VarEmpty(), 1, false, VarEmpty() },
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.Name);
+        // Several rows share a property, so the trace needs the written value to tell them apart.
+        SCOPED_TRACE(testing::Message()
+                     << c.Name << " written with '" << qPrintable(c.Write.toString()) << "'");
         TOwned<TProbeObject> object(new TProbeObject(nullptr));
         QString error;
         // The Name rows expect P before the write, so the name has to be set on each new object.
-        ASSERT_TRUE(object->SetName("P", error));
+        ASSERT_TRUE(object->SetName("P", error)) << qPrintable(error);
         object->SetStyles(5);
         object->SetLines({ "a", "b" });
         // The lookup ignores letter case: the row with "count" must find the same property as
@@ -286,8 +288,21 @@
     TComponent::Free(tree);
     // Freeing the tree takes its layout, command, remaining field and that field's group with it.
     // The first field's guard is left out, having been checked after the deletion.
-    for (const TGuarded<TPersistent> *guard : { &control, &layout, &command, &other, &group })
-        EXPECT_TRUE(guard->IsGone());
+    const struct
+    {
+        const char *Name;
+        const TGuarded<TPersistent> *Guard;
+    } guards[] = {
+        { "control", &control },
+        { "layout", &layout },
+        { "command", &command },
+        { "other", &other },
+        { "group", &group },
+    };
+    for (const auto &g : guards) {
+        SCOPED_TRACE(g.Name);
+        EXPECT_TRUE(g.Guard->IsGone());
+    }
 }
 
 } // namespace
